The Expected CRC field tests do not check a key pressed while some of the digits are selected. Please cover it: a hexadecimal digit replaces the selection, also when the field is already full, Backspace removes the selection, and a refused character beeps and leaves both the text and the selection alone. People correct a mistyped CRC this way, so a regression would otherwise go unnoticed.

The Start helper sets the field's text through the program, clicks the field and ends with Field()->end(false), so the caret is after the last digit and nothing is selected. A key pressed straight after Start therefore exercises only appending, or Backspace on the last digit. TheLimitRefusesTypingAndCutsPastesButNotTheProgramsText also begins its typing in an empty field. What is missing is the case of someone who marks the wrong digits of a CRC and types over them.

That case matters because a selection changes two decisions. The first is how much room there is: a field with eight digits takes no ninth one, but if two of them are selected, the result of typing one digit is only seven digits long. A limit check that looked only at the current length would refuse that digit wrongly. The second is what happens to a character that is not a hexadecimal digit. The refusal has to come before the selection is removed, otherwise a slip of the finger would beep and still delete digits.

I want a small fixture helper, StartSelected, which calls Start and then selects a range with setSelection. Giving Start optional parameters would also work, but its comment promises that the caret is after the text, and a separate helper keeps that promise simple. I put the checks in a test of their own, because the refused character raises the beep count, and a fresh fixture makes the expected count obvious. They use real key clicks, as the rest of the file does, and read the result through ProgramText, since the program's reading of the field is what counts in the end.

Some values show the difference. With Start("1234"), typing f can only give "1234f", which says nothing about selections. With StartSelected("1234", 1, 2), the selected digits are "23", so typing f has to give "1f4" and Backspace has to give "14". For the full field, "12345678" with the same range selected becomes "1A45678" after A, and with all eight digits selected it becomes "b" after b. Up to that point the beep count must still be 0, because each of those keys is acceptable.

The last case types g over the selected "23" in "12345678". I expect the text to stay "12345678", selectedText() to stay "23", and the beep count to be exactly 1. Checking the selection as well as the text matters, because a field that dropped the selection would make the next valid digit land in the wrong place or be refused for lack of room. I leave out text longer than the limit combined with a partial selection, since the right answer there is less obvious. The field itself should need no change: the new checks describe what it most likely does already.

@@ -19,6 +19,12 @@
         m_dialog->m_ExpectedEdit.SetWindowText(text);
         Click(IDC_EXPECTED_CRC);
         Field()->end(false);
+    }
+    // The same with `length` characters from `start` on selected, as a person marks them.
+    void StartSelected(const char* text, int start, int length)
+    {
+        Start(text);
+        Field()->setSelection(start, length);
     }
     // The field's text as the program reads it.
     std::string ProgramText() const
@@ -102,6 +108,32 @@
     EXPECT_EQ(m_backend->m_nBeeps, beeps);
 }
 
+TEST_F(HexFieldTest, TypingReplacesTheSelectionAndRefusedCharactersKeepIt)
+{
+    StartSelected("1234", 1, 2);  // "23" gives way
+    QTest::keyClick(Field(), 'f');
+    EXPECT_EQ(ProgramText(), "1f4");
+    StartSelected("1234", 1, 2);
+    QTest::keyClick(Field(), Qt::Key_Backspace);
+    EXPECT_EQ(ProgramText(), "14");
+
+    // Eight digits fill the field; those that give way make room for the one typed.
+    StartSelected("12345678", 1, 2);
+    QTest::keyClick(Field(), 'A');
+    EXPECT_EQ(ProgramText(), "1A45678");
+    StartSelected("12345678", 0, 8);
+    QTest::keyClick(Field(), 'b');
+    EXPECT_EQ(ProgramText(), "b");
+    EXPECT_EQ(m_backend->m_nBeeps, 0);
+
+    // A refused character takes nothing away, and the selection stays.
+    StartSelected("12345678", 1, 2);
+    QTest::keyClick(Field(), 'g');
+    EXPECT_EQ(ProgramText(), "12345678");
+    EXPECT_EQ(Field()->selectedText(), QStringLiteral("23"));
+    EXPECT_EQ(m_backend->m_nBeeps, 1);
+}
+
 TEST_F(HexFieldTest, TheLimitRefusesTypingAndCutsPastesButNotTheProgramsText)
 {
     Start("");
